The code that chooses and checks the extraction folder repeats itself. The template check writes each refusal into a buffer and then returns a flag, even when the wording is fixed. Variable names are copied into a scratch array just to be compared. Filling a path buffer is written out differently in several places, and the text naming the variable as the template's source appears twice. Please simplify this so that each of these rules is stated once. Every template must still be accepted or refused as today, with the same messages, exit codes and aborts.

The logic here is correct, but it takes more statements than it needs, and several small rules are stated more than once. The clearest case is `place_template_refused`. It reports through two channels: a bool that says whether the template is refused, and a `reason` buffer that holds the wording. Each of its six refusals is therefore a `swprintf` followed by `return true` inside braces, although four of them have no argument to format.

The two channels also leave the caller with a pair of values that only make sense together. `place_expand` holds both `refused` and `reason`, and `reason` is uninitialised whenever `refused` is false. Nothing reads it in that state today, but a reader has to check that. A single pointer that is null for an acceptable template carries the same information and has no such state.

So I make the check return `const wchar_t*`. The four fixed texts are returned as literals, which have static storage and stay valid in the caller. The two texts that depend on a value, the length limit and the unknown variable's name, still need storage, so the caller keeps its 160-unit array and passes it in. The returned pointer is then that array. I considered two `reason` constants plus an enum of faults, but the wording would then sit away from the condition that triggers it, and the unknown name would still need to be passed along.

The second awkward piece is the variable lookup in the middle of the loop. It checks that the name is shorter than `PLACE_NAME_UNITS`, copies it into a local array, terminates it, and runs `_wcsicmp` against the entries of `place_variables` until one matches, accumulating `known`. The copy exists only because `_wcsicmp` wants a terminated string, and the constant exists only to size the copy. Its comment, "Longer than any of them", is a condition that someone would have to remember when a longer variable is introduced.

Comparing in place avoids all of that. A small predicate takes the name's start and its unit count, and accepts an entry when `wcslen(variable)` equals the count and `_wcsnicmp` over that many units returns 0. Both halves are needed: with the prefix comparison alone, an empty name would match everything and `{T}` would pass as `TEMP`. `_wcsnicmp` belongs to the same runtime family as the `_wcsicmp` already used, and it ignores letter case in the same way.

Take the template `{temp}\tools`. At present the name is 4 units long, `temp` is copied and matches `TEMP`, `at` moves to the closing brace at index 5, and the rest of the text is scanned; the function returns false. With the predicate, `TEMP` has length 4 and the four units match without regard to case, so `at` moves to the same index and the result is null. Neither case is a refusal.

Now take `{TMP}\x` from the environment variable. Today the three units are copied, no entry matches, and `reason` becomes "names '{TMP}'; it may name {TEMP}, {CACHE_DIR}, {HOME} or {EXE_DIR}". Afterwards no entry in the list has length 3, so the predicate returns false and the same format string is filled with the same arguments. The cut at 64 units for an overlong name stays, and so does the comment explaining it. An empty `{}` is unknown in both versions, because no entry has length 0.

Starting the search for `}` at the name instead of at the `{` makes no difference, since the skipped unit is the `{` itself. It lets one pointer serve the search, the length and the message, where the present code computes `text + at + 1` twice. The order of the tests is kept as well, and that matters for a template with two faults: the first one found from the left still decides which message the user gets.

The third repetition is filling a path buffer. `place_set_template` copies a counted text and aborts when it does not fit, but it can only write to `path_template`. For `folder`, both `place_expand` and `place_take_handed_over` instead set a length to 0, terminate the buffer, call `wide_append_text` and abort on false. I let the copying helper take the destination buffer, so one function covers both members. Both are declared with `ZB_PATH_UNITS` units, so the bound inside it holds for either.

The limits agree exactly. `wide_append_text` accepts a text while a unit and the NUL still fit, so in a 4096-unit buffer it takes 4095 units and refuses 4096. The helper aborts when `units >= ZB_PATH_UNITS`, which is the same boundary. The expand error still needs a real append, because the suffix follows the template there, so that path copies the template first and then appends `named_suffix` at its length. A combined text that is too long still ends in `fatal_bounds_abort`.

For the packed setting I go one step further and drop the intermediate array. The count has already been checked against `ZB_EXTRACT_TO_MAX_UNITS` by the time the units are decoded, and that limit is 1024, well below the size of `path_template`. Decoding straight into the template is therefore safe, and a `static_assert` records why, in case either limit moves. The `FATAL_MSG_HEADER` exit comes before the first write, as it does now.

The last repetition is the text that tells the user where a folder came from. "the variable ZOBRIN_ONEFILE_EXTRACT_TO" stands both in the template refusal and in the conditional argument of `fatal_place_error`. A function of the place's source gives one home to both wordings. It has no separate wording for `PLACE_DEFAULT`, and needs none: the first call is made for `PLACE_VARIABLE` only, and the second is guarded by `place->source != PLACE_DEFAULT`. Its comment says so.

Nothing changes for the driver, which calls `place_choose`, `place_expand`, `place_hand_over` and `place_take_handed_over` with the signatures they have now. The one internal difference I can find is that an oversized handed-over value leaves `folder` untouched before the abort instead of partly filled. The process is ending at that point, so I do not expect anything to depend on it. The copy is still made before `free(folder)`, so the heap text is alive while it is read.

Tests should pin the messages, since they are what a careless restructuring would damage. Useful values for the variable are one of 1025 units, `a}b`, `{TEMP`, `{}`, `{T}`, `{TEMPX}` and a name longer than 64 units, each expecting its present line and exit code 2. A mixed-case name such as `{Exe_Dir}` should still be accepted. A relative folder, once from the variable and once packed, would check that each source keeps its own wording.

@@ -17,11 +17,12 @@
 static const unsigned long PLACE_ERROR_NO_SAFER_UI_BY_POLICY = 786;
 static const unsigned long PLACE_ERROR_INTEGRITY_POLICY_VIOLATION = 4551;
 
-// Copies `units` units of `text` and a NUL into the place's template. Abort: they do not fit.
-static void place_set_template(Place* place, const wchar_t* text, uint32_t units) {
+// Copies `units` units of `text` and a NUL into `buffer`, one of the place's path buffers
+// (ZB_PATH_UNITS units). Abort: they do not fit.
+static void place_copy_text(wchar_t* buffer, const wchar_t* text, uint32_t units) {
   if (units >= ZB_PATH_UNITS) fatal_bounds_abort();
-  wmemcpy(place->path_template, text, units);
-  place->path_template[units] = L'\0';
+  wmemcpy(buffer, text, units);
+  buffer[units] = L'\0';
 }
 
 // The packed setting as wide text into the template; false when the executable has none.
@@ -35,9 +36,11 @@
   if (length % 2 != 0 || units == 0 || units > ZB_EXTRACT_TO_MAX_UNITS) {
     fatal_exit(FATAL_MSG_HEADER);
   }
-  wchar_t text[ZB_EXTRACT_TO_MAX_UNITS];
-  for (uint32_t i = 0; i < units; i++) text[i] = (wchar_t)le_read_u16(value + 2 * i);
-  place_set_template(place, text, units);
+  static_assert(ZB_EXTRACT_TO_MAX_UNITS < ZB_PATH_UNITS, "a packed template and its NUL fit");
+  for (uint32_t i = 0; i < units; i++) {
+    place->path_template[i] = (wchar_t)le_read_u16(value + 2 * i);
+  }
+  place->path_template[units] = L'\0';
   return true;
 }
 
@@ -50,6 +53,13 @@
   return drive || unc;
 }
 
+// Where the place's template came from, as the fatal lines name it. Not for PLACE_DEFAULT,
+// which no such line names.
+static const char* place_source_name(const Place* place) {
+  return place->source == PLACE_VARIABLE ? "the variable ZOBRIN_ONEFILE_EXTRACT_TO"
+                                         : "zobrin-pack exe --extract-to";
+}
+
 void place_choose(Place* place, const PayloadImage* image) {
   place->source = PLACE_DEFAULT;
   wchar_t* variable = env_read(ENV_EXTRACT_TO);
@@ -57,95 +67,81 @@
     place->source = PLACE_VARIABLE;
     // Decision: a value too long for the template is kept cut; place_expand refuses it as
     // longer than the packer takes.
-    place_set_template(place, variable, (uint32_t)wcsnlen(variable, ZB_PATH_UNITS - 1));
+    place_copy_text(place->path_template, variable, (uint32_t)wcsnlen(variable, ZB_PATH_UNITS - 1));
     free(variable);
   } else if (place_packed_template(place, image)) {
     place->source = PLACE_PACKED;
   } else {
-    place_set_template(place, PLACE_DEFAULT_TEMPLATE, (uint32_t)wcslen(PLACE_DEFAULT_TEMPLATE));
+    place_copy_text(place->path_template, PLACE_DEFAULT_TEMPLATE,
+                    (uint32_t)wcslen(PLACE_DEFAULT_TEMPLATE));
   }
 }
 
 // The variables an extraction folder's template may name, as the packer takes them.
 static const wchar_t* const place_variables[] = {L"TEMP", L"CACHE_DIR", L"HOME", L"EXE_DIR"};
-// Longer than any of them.
-static const uint32_t PLACE_NAME_UNITS = 16;
 
-// Why `text` is not a template the packer would take (place_expand's rules), in `reason`
-// (capacity `units`), as the packer words it; false when it is one. Whether it is absolute is
-// checked once expanded.
-static bool place_template_refused(const wchar_t* text, wchar_t* reason, size_t units) {
+// True when the `units` units at `name` (no NUL needed after them) are one of those
+// variables, in any letter case.
+static bool place_variable_known(const wchar_t* name, size_t units) {
+  for (const wchar_t* variable : place_variables) {
+    if (wcslen(variable) == units && _wcsnicmp(name, variable, units) == 0) return true;
+  }
+  return false;
+}
+
+// Why `text` is not a template the packer would take (place_expand's rules), as the packer
+// words it: a fixed text, or one written into `line` (capacity `units`); null when it is one.
+// Whether it is absolute is checked once expanded.
+static const wchar_t* place_template_fault(const wchar_t* text, wchar_t* line, size_t units) {
   size_t length = wcsnlen(text, ZB_EXTRACT_TO_MAX_UNITS + 1);
-  if (length == 0) {
-    swprintf(reason, units, L"is empty");
-    return true;
-  }
+  if (length == 0) return L"is empty";
   if (length > ZB_EXTRACT_TO_MAX_UNITS) {
-    swprintf(reason, units, L"is longer than %u UTF-16 units", (unsigned)ZB_EXTRACT_TO_MAX_UNITS);
-    return true;
+    swprintf(line, units, L"is longer than %u UTF-16 units", (unsigned)ZB_EXTRACT_TO_MAX_UNITS);
+    return line;
   }
   for (size_t at = 0; at < length; at++) {
     wchar_t unit = text[at];
     if (unit < 0x20 || wcschr(L"*?\"<>|", unit) != nullptr) {
-      swprintf(reason, units, L"holds a character Windows does not allow in a path");
-      return true;
+      return L"holds a character Windows does not allow in a path";
     }
-    if (unit == L'}') {
-      swprintf(reason, units, L"has a '}' without its '{'");
-      return true;
-    }
+    if (unit == L'}') return L"has a '}' without its '{'";
     if (unit != L'{') continue;
-    const wchar_t* close = wcschr(text + at, L'}');
-    if (close == nullptr) {
-      swprintf(reason, units, L"has a '{' without its '}'");
-      return true;
-    }
-    size_t name_units = (size_t)(close - text) - at - 1;
-    bool known = false;
-    if (name_units < PLACE_NAME_UNITS) {
-      wchar_t name[PLACE_NAME_UNITS];
-      wmemcpy(name, text + at + 1, name_units);
-      name[name_units] = L'\0';
-      for (const wchar_t* variable : place_variables) {
-        known = known || _wcsicmp(name, variable) == 0;
-      }
-    }
-    if (!known) {
+    const wchar_t* name = text + at + 1;
+    const wchar_t* close = wcschr(name, L'}');
+    if (close == nullptr) return L"has a '{' without its '}'";
+    size_t name_units = (size_t)(close - name);
+    if (!place_variable_known(name, name_units)) {
       // Decision: a name longer than the line can hold is cut; the line stays one line.
-      swprintf(reason, units,
+      swprintf(line, units,
                L"names '{%.*ls}'; it may name {TEMP}, {CACHE_DIR}, {HOME} or {EXE_DIR}",
-               (int)(name_units < 64 ? name_units : 64), text + at + 1);
-      return true;
+               (int)(name_units < 64 ? name_units : 64), name);
+      return line;
     }
     at = (size_t)(close - text);
   }
-  return false;
+  return nullptr;
 }
 
 void place_expand(Place* place, const wchar_t* named_suffix) {
-  wchar_t reason[160];
-  bool refused =
-      place_template_refused(place->path_template, reason, sizeof reason / sizeof *reason);
+  wchar_t line[160];
+  const wchar_t* fault =
+      place_template_fault(place->path_template, line, sizeof line / sizeof *line);
   // A value of the variable is the user's to mend: named, exit code 2. The packed template was
   // checked by the packer, and the default is fixed, so their failures stay the abort.
-  if (refused && place->source == PLACE_VARIABLE) {
-    fatal_place_template_error(place->path_template, "the variable ZOBRIN_ONEFILE_EXTRACT_TO",
-                               reason);
+  if (fault != nullptr && place->source == PLACE_VARIABLE) {
+    fatal_place_template_error(place->path_template, place_source_name(place), fault);
   }
-  if (refused || !template_expand(place->folder, place->path_template, ZB_PATH_UNITS)) {
-    uint32_t length = 0;
-    place->folder[0] = L'\0';
-    if (!wide_append_text(place->folder, ZB_PATH_UNITS, &length, place->path_template) ||
-        !wide_append_text(place->folder, ZB_PATH_UNITS, &length, named_suffix)) {
+  if (fault != nullptr || !template_expand(place->folder, place->path_template, ZB_PATH_UNITS)) {
+    uint32_t length = (uint32_t)wcslen(place->path_template);
+    place_copy_text(place->folder, place->path_template, length);
+    if (!wide_append_text(place->folder, ZB_PATH_UNITS, &length, named_suffix)) {
       fatal_bounds_abort();
     }
     fatal_expand_error(place->folder);
   }
   // Decision: the temporary directory is taken as the system gives it, as it always was.
   if (place->source != PLACE_DEFAULT && !place_is_absolute(place->folder)) {
-    fatal_place_error(place->folder, place->source == PLACE_VARIABLE
-                                         ? "the variable ZOBRIN_ONEFILE_EXTRACT_TO"
-                                         : "zobrin-pack exe --extract-to");
+    fatal_place_error(place->folder, place_source_name(place));
   }
   // Without final backslashes ("C:\" becomes "C:"), as {TEMP} expands: a "\" and a name follow.
   size_t length = wcslen(place->folder);
@@ -157,9 +153,7 @@
 bool place_take_handed_over(Place* place) {
   wchar_t* folder = env_read(ENV_PAYLOAD_FOLDER);
   if (folder == nullptr) return false;
-  uint32_t length = 0;
-  place->folder[0] = L'\0';
-  if (!wide_append_text(place->folder, ZB_PATH_UNITS, &length, folder)) fatal_bounds_abort();
+  place_copy_text(place->folder, folder, (uint32_t)wcslen(folder));
   free(folder);
   return true;
 }
